The text filter of the changes list takes what is typed literally, while the list writes folders in the home with "~". A folder path pasted from a terminal, a file:// address from a file manager, or text copied from the list with its invisible direction marks therefore tends to find nothing. When the text as typed finds no row, the filter should understand such pasted text as the folder or name that it means, also with a slash at the end of the path. Text that finds rows today must give the same rows, and the field must keep showing what was entered.

Today setText trims the outer spaces and stores the rest in arrangement_.text, and arrange hands a copy of the arrangement to arranged exactly as it is. The declaration of ChangeArrangement says that text is what the name or the folder has to contain, and arranged takes home so that folders are as people see them. The model writes such a folder as "~/Downloads", so the comparison is probably made with that form. Nothing on the way from the field to arranged brings a pasted path into it.

With a home of /home/me, the text "/home/me/Downloads" reaches arranged unchanged and is not part of "~/Downloads", so I expect an empty list. The text "file:///home/me/My%20Files/" fares worse, because it has a scheme, an escaped space and a final slash. Under the new lines the first becomes "~/Downloads" and the second "~/My Files", and each is used when the literal text has found nothing. What a row shows can also carry the isolates that textOf puts around names, and withoutIsolates in Wording.h exists for comparing such text with what is typed.

The obvious alternative is to rewrite the text in setText. I decide against it because text() reads arrangement_.text back, so the field would change under the cursor as soon as a typed path reached the home folder. It would also lose matches that work today: a backup disk may hold /mnt/backup/home/me/Documents, which contains "/home/me/Documents" but not "~/Documents". So the arrangement keeps what was entered, and the other reading is a second attempt inside arrange, made only when the first gives no rows.

That order settles compatibility. Any text that finds a row now gives the result of the same first call to arranged, with the same rows and net. The price is that a path which occurs literally on a backup disk shows those rows and not the ones in the home. I accept that, since replacing a literal match by a guess would be harder to explain. Ordinary words such as "iso" come out of folderTextOf unchanged, so they cost no second pass.

The conversion needs a few limits. The home counts only as a whole leading path, so "/home/me2/x" is not turned into something beginning with "~". An empty home is passed over, because every string starts with it. Final slashes go only from text that begins with "/" or "~/", and a lone "/" stays, so an ordinary word with a slash behind it is not widened. Text that consists of isolates alone becomes empty, and an empty filter would let every change through, so arrange does not try again with it.

I compute the second reading on the main thread while the job is being set up, so the worker still owns all that it uses. It is only a little string work. Both passes run in the same job, so the model is given its rows once, and no empty list appears between the attempts. A cancelled first pass may well return an empty order, which is why the run is asked once more before the second pass starts. The second arrangement is a copy with only text replaced, so kind, items, column and direction apply to both attempts.

The filter still looks at the name and the folder separately. A pasted folder therefore finds what changed in it, while the full path of a single file probably still finds nothing, because neither part contains the whole path. Making that work would mean matching the joined path, which belongs in arranged and not here.

A test should set a folder path under the environment's home and expect the same rows and shownNet as with the "~" form, then repeat that with a file:// address that has an escaped space and a final slash. It should check that text() still returns what was entered, and that a path which merely begins with the same letters as the home is not converted. Text made of isolates alone should leave the list empty. A literal match on a path outside the home is worth pinning down too, because it guards the order of the two attempts.

@@ -3,7 +3,9 @@
  * Each setter copies arrangement_, alters one part and hands the copy to setArrangement, which
  * ignores an equal one and otherwise calls follow. follow arranges only while the list is shown
  * and a comparison is in memory; otherwise it drops the running job and empties the model. arrange
- * filters and sorts on the LatestJob's thread and gives the model its rows on the main thread.
+ * filters and sorts on the LatestJob's thread and gives the model its rows on the main thread. When
+ * no row has the text as it was typed, arrange tries once more with the folder that a pasted path
+ * means.
  */
 #include "AppModel/ChangesFlow.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <QUrl>
+#include <string>
 
 namespace orbel {
 
@@ -22,6 +26,23 @@
 // came.
 constexpr std::array changeChoices{ChangeKind::grew, ChangeKind::shrank, ChangeKind::came, ChangeKind::went,
                                    ChangeKind::moved};
+
+// What pasted text means, written as the rows write it: without isolates, a file:// address as its
+// path, and the home as "~". "file:///home/me/My%20Files/" gives "~/My Files"; other words stay.
+std::string folderTextOf(const QString& typed, const std::string& home) {
+    auto words = withoutIsolates(typed);
+    if (words.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        words = QUrl(words).toLocalFile();
+    auto path = words.trimmed().toStdString();
+    if (!path.starts_with('/') && !path.starts_with("~/"))
+        return path;
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    // Only as a whole folder: /home/me2 does not lie in /home/me.
+    const bool isInHome = !home.empty() && path.starts_with(home)
+                          && (path.size() == home.size() || path[home.size()] == '/');
+    return isInHome ? "~" + path.substr(home.size()) : path;
+}
 
 } // namespace
 
@@ -59,9 +80,17 @@
     // thread do not reach it; the scans go back with the order, so the model shows rows of the
     // scans they were made from.
     arranging_.run(
-        [scans = compare_.compared(), arrangement = arrangement_,
-         home = environment_.home](const LatestJob::Run& run) {
-            auto order = arranged(*scans, arrangement, home, [&] { return run.isCancelled(); });
+        [scans = compare_.compared(), arrangement = arrangement_, home = environment_.home,
+         folder = folderTextOf(text(), environment_.home)](const LatestJob::Run& run) {
+            const auto isCancelled = [&] { return run.isCancelled(); };
+            auto order = arranged(*scans, arrangement, home, isCancelled);
+            // The text as typed goes first, so that whatever it finds is what is shown. An empty
+            // folder would let every change through.
+            if (order.rows.empty() && !folder.empty() && folder != arrangement.text && !isCancelled()) {
+                auto pasted = arrangement;
+                pasted.text = folder;
+                order = arranged(*scans, pasted, home, isCancelled);
+            }
             return std::pair(scans, std::move(order));
         },
         [this](std::pair<std::shared_ptr<const ComparedScans>, ChangeOrder> answer) {
@@ -151,7 +180,8 @@
 void ChangesFlow::setText(const QString& text) {
     auto arrangement = arrangement_;
     // Trimmed, so that text differing only in outer spaces is the same arrangement and
-    // setArrangement skips it.
+    // setArrangement skips it. Otherwise kept as typed, since the field shows it again; arrange
+    // finds out what a pasted path means.
     arrangement.text = text.trimmed().toStdString();
     setArrangement(std::move(arrangement));
 }
